The level tests for the idle hand say little about what a finger does to it. After a press aimed at nothing, the walk through the phases checks that the hand is gone and then moves on, so a hand that never returned would pass. Nothing checks that it stays away while a finger rests on the stage, or that a stray tap does not make the child wait longer. Please cover these cases for the dentist, injury, eye and flu levels, and also check that a hidden hand has no target. A child who cannot read depends on the hand coming back.

The walk through the phases checks the hand twice per row, once at the option and once inside the phase. It then presses at {512, 4}, expects `hand.visible()` to be false, releases and hands over to `c.playPhase`. Nothing looks at the hand between that release and the solver. If the hand stayed away for good after a stray press, the solver would still finish the phase and the row would pass.

That gap matters because of what `idleHint` promises. The next press sends the hand away, and it comes back once the wait is over and the finger has been off the screen for `kAfterTouchMs`. It also needs the finger to be up, and presses alone do not restart its wait. These are rules about touch, and the present lines exercise only the first half of the first one.

The simplest gap to close is the return inside a phase. The walk already stands in the right state after `releaseAt`, so I read the clock there, wait for the hand again and judge its target with the same predicate from `c.phases`. I use the predicate and not equality with the first target, because the table defines what counts as still to do. A level that names another valid object the second time is not wrong.

The lower bound for that return needs care. The description of `idleHint` can be read as a fresh six-second wait after the hand is sent away, or as the old wait still standing, so that only the touch pause counts. Both readings guarantee at least `kAfterTouchMs` since the finger went up. I therefore check for 2000 ms less the 60 ms of slack the walk already uses, which is 1940 ms, and I do not claim 6000.

After the second appearance the hand is up again, and the solver should start from the state it starts from today: option chosen, finger lifted, hand away. A tap at the same point restores that. The comment above the solver call, which says the option is chosen and the finger lifted, therefore stays true.

The finger at rest gets its own test, in the first choice of each level. Inside a phase a tool may be following the finger, and a press held for eight seconds could then mean something to the level. With the row open, a press at the top edge is aimed at no option, so what remains is the hand's own behaviour. The test holds for `kIdleMs + kAfterTouchMs`, which is 8000 ms, long enough that either wait would have run out if the finger were ignored.

Once that finger is lifted, the hand has to return to the same option, and again no sooner than 1940 ms later. Without this second half the test would also pass for a hand that a long press had switched off for good. Here I can compare the target with the option itself, because no option has been pressed and the row is still the first one.

The stray tap is the harder case, because the moment the wait begins is not something the test can read. The test measures from the instant the option's alpha reaches 1, and the level may have started counting slightly before or after that. A fixed expected time would be a guess. I visit the level twice instead: one visit leaves it alone and measures when the hand comes, and the other taps on the way and must arrive at the same time within the slack.

The tap has to come early enough that the touch pause does not delay the hand by itself. I place it `kAfterTouchMs` plus 500 ms before the undisturbed arrival. Suppose the undisturbed wait is 6000 ms. The tap then falls at 3500 ms, the touch pause ends at about 5500 ms, and the hand is still due at 6000 ms. If the tap restarted the wait, the hand would come at about 9500 ms, some 3500 ms late, and a tolerance of 60 ms catches that easily. The present lines never take this measurement, so such a delay would go unnoticed.

The limit inside the wait for the hand would not catch that failure. It is 9000 ms counted from the call, and a hand arriving at 9500 ms comes only about 6000 ms after the tap. The comparison with the undisturbed visit is the real check, and the limit only keeps a missing hand from stalling the test. I also assert that the computed tap time is positive, because otherwise the second visit would silently skip its tap and prove nothing.

`hintTarget()` is documented as null while the hand is away, yet the walk only looks at visibility after a press. A hidden hand that still named a target would mislead anything that asks the level what it points at. I check both together wherever a press has just sent the hand away, except at the tap that restores the state for the solver, and also just before the stray tap, when the hand is not due yet.

All of this needs the same harness, level and hand, and both existing tests already build them separately. I gather them in one small struct, with the temporary folder declared first so that it outlives the harness, as the harness requires. The wait for the hand moves there from the `idleAt` lambda, including its rule that it reports a missing hand and leaves the null check to the caller. The tool test keeps its `idleAt` name and its expectations, and only the source of the answer changes.

No existing check gets weaker through this. The option check becomes fatal and compares the returned target with the option, so a hand that is away fails it. In the phase, a missing hand is reported by the wait and then stops the test at `ASSERT_NE`, provided its target is null as documented. The 5940 ms lower bound stays, and the overlap check now also covers the row's option and the hand's second appearance. That rests on the hand's promise to choose a side where it hides nothing of its target.

I leave the tray in the tool test without an overlap check, since that test is about which object the hand names. I also do not try a stray press while the tool holds something, because the tool would probably follow the finger to the top edge and the result would depend on the level's own rules. The cost of the new cases is extra simulated time and three more visits per level, which seems acceptable for rules that the whole pointing hand depends on.

@@ -21,8 +21,9 @@
 // Checks that the idle hand comes up after a pause, points at something the child still has to do,
 // and goes away at a press. A table gives each level its station, the solver call that finishes a
 // phase, and one predicate per row that accepts or rejects the hand's target. The first test walks
-// the rows in order: it checks the hand at the option and again inside the phase, then has the
-// solver finish the phase so that the next row opens. The second test stops in a pulling phase and
+// the rows in order: it checks the hand at the option, inside the phase and again after a stray
+// press, then has the solver finish the phase so that the next row opens. The next two tests stay
+// at the first choice and try what a finger does to the wait. The last one stops in a pulling phase and
 // moves the tool itself, to see the target change with what the tool holds.
 bool startsWith(const DisplayObject& o, const char* prefix) { return o.name().rfind(prefix, 0) == 0; }
 
@@ -86,16 +87,49 @@
       named("p_0"), [](Harness&, DisplayObject& t) { return startsWith(t, "mcSticla_") && t.visible(); }}},
 };
 
+// At the top edge of the stage, so a press there dismisses the hand without being aimed at its
+// target.
+constexpr engine::Vec2 kNowhere{512, 4};
+// The ticks between an event and the reading of the clock may take this much off a measured wait.
+constexpr std::int64_t kSlackMs = 60;
+
+// A later visit to a station, with its level and the hand.
+struct HandVisit {
+    TempDir dir;  // declared first, so that it outlives the harness
+    std::unique_ptr<Harness> h;
+    levelFrame& level;
+    DisplayObject& hand;
+
+    // Casting to a reference throws if the running level is not a levelFrame, so a wrong level
+    // cannot go unnoticed.
+    explicit HandVisit(int station)
+        : h(visitAfterTheGuide(dir, station)),
+          level(dynamic_cast<levelFrame&>(*h->shell()->title()->level())),
+          hand(h->obj("mcHand")) {}
+
+    std::int64_t now() { return h->rt().clock().nowMs(); }
+    // Returns a value, so it cannot use a fatal assertion; it reports a missing hand and leaves
+    // the null check to the caller.
+    DisplayObject* idleTarget(const char* when) {
+        EXPECT_TRUE(h->waitFor([&] { return hand.visible(); }, 9000)) << when;
+        return level.hintTarget();
+    }
+    void expectAway(const char* when) {
+        EXPECT_FALSE(hand.visible()) << when;
+        EXPECT_EQ(level.hintTarget(), nullptr) << when;
+    }
+    // The hand has to sit beside its target, or the child could not see what it points at.
+    void expectBeside(const DisplayObject& target) {
+        EXPECT_FALSE(hand.boundsOnStage().overlaps(target.boundsOnStage())) << "it covers " << target.name();
+    }
+};
+
 TEST(LevelIdleHint, EveryPhaseOfEveryLevelPointsAtWhatIsStillToDoAndGoesAtThePress) {
     for (auto& c : kLevels) {
         SCOPED_TRACE(c.level);
-        TempDir dir;
-        auto h = visitAfterTheGuide(dir, c.station);
+        HandVisit v(c.station);
+        auto& h = v.h;
         auto& d = h->driver();
-        auto& hand = h->obj("mcHand");
-        // Casting to a reference throws if the running level is not a levelFrame, so a wrong level
-        // cannot go unnoticed.
-        auto& level = dynamic_cast<levelFrame&>(*h->shell()->title()->level());
         std::string scene = std::string(c.level) + "/";
         for (int row = 1; row <= int(c.phases.size()); ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
@@ -103,28 +137,31 @@
             // The longer limit leaves time for the previous phase to close before this row's
             // option is fully shown.
             ASSERT_TRUE(h->waitFor([&] { return h->obj(option).alpha() == 1; }, 20000));
-            ASSERT_TRUE(h->waitFor([&] { return hand.visible(); }, 9000)) << "the row's first option";
-            EXPECT_EQ(level.hintTarget(), &h->obj(option));
+            ASSERT_EQ(v.idleTarget("the row's first option"), &h->obj(option));
+            v.expectBeside(h->obj(option));
             h->press(option);
-            EXPECT_FALSE(hand.visible()) << "gone at the press";
+            v.expectAway("gone at the press");
             h->release(option);
             // Taken after the press has hidden the hand, so the next wait measures a new idle
             // spell and not the one before.
-            auto since = h->rt().clock().nowMs();
-            ASSERT_TRUE(h->waitFor([&] { return hand.visible(); }, 9000)) << "in the phase";
-            // Only the lower bound is checked here, with 60 ms of slack; the 9000 ms limit of the
-            // wait above is the upper one.
-            EXPECT_GE(h->rt().clock().nowMs() - since, idleHint::kIdleMs - 60);
-            auto* t = level.hintTarget();
+            auto since = v.now();
+            auto* t = v.idleTarget("in the phase");
+            // Only the lower bound is checked here; the limit inside idleTarget is the upper one.
+            EXPECT_GE(v.now() - since, idleHint::kIdleMs - kSlackMs);
             ASSERT_NE(t, nullptr);
             EXPECT_TRUE(c.phases[std::size_t(row - 1)](*h, *t)) << "points at " << t->name();
-            // The hand has to sit beside its target, or the child could not see what it points at.
-            EXPECT_FALSE(hand.boundsOnStage().overlaps(t->boundsOnStage())) << "it covers " << t->name();
-            // This point is at the top edge of the stage, so the press dismisses the hand without
-            // being aimed at its target.
-            h->pressAt({512, 4});
-            EXPECT_FALSE(hand.visible()) << "gone at the next press";
-            h->releaseAt({512, 4});
+            v.expectBeside(*t);
+            h->pressAt(kNowhere);
+            v.expectAway("gone at the next press");
+            h->releaseAt(kNowhere);
+            // That press did nothing useful, so the hand has to come back to what is still to do.
+            auto lifted = v.now();
+            auto* again = v.idleTarget("back after the stray press");
+            EXPECT_GE(v.now() - lifted, idleHint::kAfterTouchMs - kSlackMs);
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(c.phases[std::size_t(row - 1)](*h, *again)) << "comes back at " << again->name();
+            v.expectBeside(*again);
+            h->tapAt(kNowhere);
             std::string where;
             // Picks the phase up where the checks left it, option chosen and finger lifted, and
             // plays it to its end. Without this the next row's option would not open.
@@ -138,6 +175,53 @@
 
 namespace curavel::testing {
 namespace {
+
+// However long a finger rests on the stage, the hand waits until it has been lifted for a while.
+TEST(LevelIdleHint, StaysAwayWhileAFingerRestsOnTheStage) {
+    for (auto& c : kLevels) {
+        SCOPED_TRACE(c.level);
+        HandVisit v(c.station);
+        auto& option = v.h->obj(std::string(c.level) + "/bt_10");
+        ASSERT_TRUE(v.h->waitFor([&] { return option.alpha() == 1; }));
+        ASSERT_EQ(v.idleTarget("the row's first option"), &option);
+        v.h->pressAt(kNowhere);
+        v.expectAway("gone at the press");
+        // Long enough for both of the hand's waits to run out, one after the other.
+        auto held = idleHint::kIdleMs + idleHint::kAfterTouchMs;
+        EXPECT_FALSE(v.h->waitFor([&] { return v.hand.visible(); }, held)) << "the finger is still down";
+        v.h->releaseAt(kNowhere);
+        auto lifted = v.now();
+        EXPECT_EQ(v.idleTarget("once the finger is up"), &option);
+        EXPECT_GE(v.now() - lifted, idleHint::kAfterTouchMs - kSlackMs);
+    }
+}
+
+// A child who taps about without getting anywhere needs the hand as soon as one who sits still.
+TEST(LevelIdleHint, ATapOnNothingDoesNotMakeTheChildWaitLonger) {
+    for (auto& c : kLevels) {
+        SCOPED_TRACE(c.level);
+        // How long after the first row is shown the hand comes, on a fresh visit with a tap
+        // `tapAfterMs` into the wait (none for 0).
+        auto waitWithTap = [&](std::int64_t tapAfterMs) {
+            HandVisit v(c.station);
+            auto& option = v.h->obj(std::string(c.level) + "/bt_10");
+            EXPECT_TRUE(v.h->waitFor([&] { return option.alpha() == 1; }));
+            auto shown = v.now();
+            if (tapAfterMs > 0) {
+                v.h->advance(tapAfterMs);
+                v.expectAway("not due yet");
+                v.h->tapAt(kNowhere);
+            }
+            EXPECT_EQ(v.idleTarget("the row's first option"), &option);
+            return v.now() - shown;
+        };
+        auto undisturbed = waitWithTap(0);
+        // Early enough that the finger has been up for kAfterTouchMs by the time the hand is due.
+        auto tapAfter = undisturbed - idleHint::kAfterTouchMs - 500;
+        ASSERT_GT(tapAfter, 0);
+        EXPECT_NEAR(double(waitWithTap(tapAfter)), double(undisturbed), double(kSlackMs));
+    }
+}
 
 // Mid-phase, once the tweezers or pliers hold what they pulled, the hand shows the tray; the
 // pliers holding the new tooth, the gap it goes into.
@@ -156,8 +240,8 @@
                  {"level_injury", 2, 1, "mcRana_", 2, autoplay::playInjuryPhase}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.level);
-        TempDir dir;
-        auto h = visitAfterTheGuide(dir, c.station);
+        HandVisit v(c.station);
+        auto& h = v.h;
         auto& d = h->driver();
         autoplay::SolverScene sc{d, c.level, {}};
         std::string where;
@@ -171,14 +255,7 @@
                 ASSERT_TRUE(c.playPhase(d, row, where)) << where;
             }
         }
-        auto& level = dynamic_cast<levelFrame&>(*h->shell()->title()->level());
-        auto& hand = h->obj("mcHand");
-        // Returns a value, so it cannot use a fatal assertion; it reports a missing hand and
-        // leaves the null check to the caller.
-        auto idleAt = [&]() -> DisplayObject* {
-            EXPECT_TRUE(h->waitFor([&] { return hand.visible(); }, 9000));
-            return level.hintTarget();
-        };
+        auto idleAt = [&] { return v.idleTarget("in the pulling phase"); };
         auto* first = idleAt();
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(startsWith(*first, c.wound) && first->look() == c.pullLook) << first->name();
